The render benchmark only times whole frames, so the cost of queueing and sorting cannot be told apart from the cost of walking the lists to draw them. Please also measure redrawing unchanged engine lists, at the same renderer counts, so regressions can be attributed.

Three cases are registered today: BM_VectorAndSort, BM_RenderLists and BM_GameLoopFrame, each with 1000 and 10000 renderers. As I understand its frame, BM_RenderLists clears the lists, pushes the whole scene and draws every layer, so one number covers pool work, sorting and the draw walk. If that number rises, nothing tells me which part became slower.

VxRenderLists already supports the separation I need. Drawing a layer again draws it in the same order, and the class keeps a sorted flag per layer, so a repeated draw should skip the merge sort. I therefore add BM_RenderListsRedraw, which pushes the scene once and then times only the draw calls for layers 0 to VxGLL_TOTAL - 1. I considered a second argument on BM_RenderLists, but that would change its row names, such as BM_RenderLists/1000, and break comparison with saved results. Pausing the timer around the pushes inside each frame would add its own overhead to every iteration.

The first draw still has to sort, so one untimed frame() runs before the allocation count is read. The pool growth caused by the pushes also falls before that reading. The scene holds its renderers by shared_ptr for the whole run, so none expires and each redraw visits live renderers. Two comments count the cases, "All three cases" and "the other two cases", and both become wrong with a fourth case, so I reword them without a number.

With an argument of 1000, the present registrations give BM_RenderLists/1000 and no row for a redraw. Afterwards BM_RenderListsRedraw/1000 appears beside it, and allocs/frame there should be 0, because the timed part pushes nothing. With 10000 the same holds for BM_RenderListsRedraw/10000. A check should confirm that the existing row names are unchanged and that the redraw rows report no allocations; a nonzero value would mean that drawing itself allocates.

@@ -60,7 +60,7 @@
     std::vector<int> layers;
 
     // The fixed seed 42 gives every benchmark and every run the same positions, each coordinate
-    // drawn from -50 to 50. All three cases therefore sort identical input.
+    // drawn from -50 to 50. All cases therefore sort identical input.
     explicit Scene(int n) {
         std::mt19937 rng(42);
         std::uniform_real_distribution<double> d(-50.0, 50.0);
@@ -102,6 +102,29 @@
     for (int i = 0; i < 3; ++i) frame();  // warm-up: the pool grows
     // The snapshot is taken only after the warm-up frames, so their growth is left out of
     // allocs/frame.
+    long long before = allocations.load();
+    long long frames = 0;
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    report(state, allocations.load() - before, frames);
+}
+
+// The engine's lists drawn again with nothing pushed in between: the layers are already in draw
+// order, so only the walk over the nodes is timed.
+void BM_RenderListsRedraw(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    VxRenderLists lists;
+    for (size_t i = 0; i < scene.renderers.size(); ++i) {
+        int layer = scene.layers[i];
+        lists.push(layer, VxRenderLists::sortKey(layer, forward, scene.positions[i]),
+                   scene.renderers[i]);
+    }
+    auto frame = [&] {
+        for (int layer = 0; layer < VxGLL_TOTAL; ++layer) lists.draw(layer);
+    };
+    frame();  // warm-up: the first draw sorts the layers
     long long before = allocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -178,7 +201,7 @@
     auto frame = [&] {
         loop->clearRendererList();
         for (size_t i = 0; i < scene.renderers.size(); ++i) {
-            // Unlike the other two cases, no sort key is passed here, only the position and the
+            // Unlike the other cases, no sort key is passed here, only the position and the
             // layer.
             loop->push(scene.positions[i], VxGLLayer(scene.layers[i]), scene.renderers[i]);
         }
@@ -204,4 +227,5 @@
 // and into the renderers counter.
 BENCHMARK(BM_VectorAndSort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderListsRedraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameLoopFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
